The period plots in the presenter view assume that a run lasts five periods, although a perception job carries its own number of periods per run, from 1 to 25. In a longer run, the M, Pd and Var figures lose every period after the fifth. In a shorter run, they show places that can never hold a value. The "mean of N runs" note for Tamsel2 also miscounts the finished runs. Make these figures and that note follow the job's own run length. Jobs with five periods per run must give the same figures as today.

The three measure figures are built for a run of exactly kPeriodsPerRun periods, and that constant is 5. It appears in the figure's places, in the loop of MeasureSeries, in the loop that computes the averages and in the test that decides whether the run in hand has ended. The job state, however, has a PeriodsPerRun member, which starts at 5 and is filled from the settings. Those settings accept 1 to 25 periods, and the tables are sized for 25. The figures therefore describe the standard job and not necessarily the job they are given.

A longer run shows the clearest loss. Take a Tamsel1 job with PeriodsPerRun at 8 and PeriodNo at 8. Today each measure figure has the places "1" to "5" and five values per group, so the last three periods are absent without any hint. With the job's own length, the figure has the places "1" to "8" and eight values, and a value is empty only where Missing is set for that group and period.

A shorter run fails more mildly. With PeriodsPerRun at 3, today's figure still has five places, and the values at 4 and 5 are always empty, because PeriodNo never gets beyond 3 in such a run. A viewer sees an axis that suggests two more periods are coming. Taking the length from the state gives three places and three values, so the axis ends where the run ends.

The count of ended runs in Tamsel2Figures has the same cause but a worse effect, because it states something false. It treats the run in hand as complete when PeriodNo equals 5. With PeriodsPerRun at 8 and RunNo at 4, the note says "mean of 4 runs" at period 5, falls back to 3 at period 6 and still says 3 at period 8, when the fourth run is done. Comparing PeriodNo with the job's own length gives 3 up to period 7 and 4 at period 8. With PeriodsPerRun at 3, the present test never succeeds, so the count stays one behind at the end of each run until Ended is set.

I could keep five places as a minimum and only extend the axis for longer runs. That would preserve the misleading tail for short runs, and the ended count would still need the true length. Using kMostPeriodsPerRun everywhere would be simple as well, but a standard job would then get 25 places, 20 of them empty. Reading state.PeriodsPerRun is the only choice that is right for both short and long runs and leaves the standard case alone.

Places and values must agree in number, since a series carries no places of its own. MeasureSeries therefore takes the number of periods as an argument instead of deciding it itself. Both builders also spell out the same title, axis and range for a measure figure, differing only in the note. I move that into one small helper that takes the length, so the places are made in a single spot for both programs. The constant then has no user left here, and its using declaration can go.

The averages loop has to change together with the series. The averages table starts at zero and is filled only up to period 5 today. If I lengthened only the series, hasRuns would say yes for period 6 as soon as ValidRuns is positive there, and the plot would show a mean of 0 instead of the real one. Running both over the same length avoids that. The division by the cell's own count of valid runs, and the rule that a total is already an average once the job has ended, stay as they are.

I do not clamp the length. The setting for periods refuses anything outside 1 to 25, and GroupPeriodTable has a slot for each period up to 25, so an accepted length stays within the table. Clamping here would hide a state that is wrong elsewhere. I note the limit in the comment on MeasureSeries, because indexing the table does no check of its own.

With PeriodsPerRun at its standard 5, each comparison and loop bound has the same value as before, so the places, values and notes are identical. For other lengths, the JSON carries arrays of another size. The page's script probably takes the number of points from the places, but that still has to be checked, and so does the legibility of 25 period labels.

A test should pin down that the places and each series have 3 entries for a length of 3 and 25 for a length of 25, in both programs. It should also set a total and a valid-run count at period 6 of an eight-period job and expect their quotient there. For the note, the useful pair is period 5 and period 8 of run 4 in that job, which must read 3 and 4 runs. A default state with five places guards the standard case.

@@ -21,7 +21,6 @@
 using organisation::kLevels;
 using perception::kCategories;
 using perception::kGroups;
-using perception::kPeriodsPerRun;
 
 // The shifts run 20, 16, 12, 8, 4, 0, so the six hex digits come out from the highest down:
 // 0xff8000 gives "#ff8000". Bits above the low 24 are masked away.
@@ -90,14 +89,24 @@
     {"Var", "Var: variance", 0.0, std::nullopt},
 };
 
+// A measure's figure with its axes and no series yet. Its places are the periods of one run of the
+// job at hand, so each series pushed into it has to be made with the same number of periods.
+PresenterFigure EmptyMeasureFigure(const MeasureFigure& measure, int periods, std::string note) {
+  return {std::string(measure.title), FigureKind::PeriodLines, "Period",
+          Numbered(periods), std::string(measure.name),
+          measure.low, measure.high, {}, std::move(note)};
+}
+
 // Asks shown(group, period) for each period and pushes either the table's cell or an empty value,
-// so the series has kPeriodsPerRun entries however far the job has come. The cell is read only
-// where shown says yes.
+// so the series has as many entries as a run has periods, however far the job has come. The cell is
+// read only where shown says yes. The tables hold kMostPeriodsPerRun periods, which is also the
+// most that the periods setting accepts.
 template <class Shown>
-FigureSeries MeasureSeries(int group, const perception::GroupPeriodTable<double>& table,
-                           Shown shown, std::string label, bool faint) {
+FigureSeries MeasureSeries(int group, int periods,
+                           const perception::GroupPeriodTable<double>& table, Shown shown,
+                           std::string label, bool faint) {
   FigureSeries series{std::move(label), Hex(kGroupColours[group]), {}, faint};
-  for (int period = 1; period <= kPeriodsPerRun; ++period) {
+  for (int period = 1; period <= periods; ++period) {
     if (shown(group, period)) {
       series.values.emplace_back(table[group][period]);
     } else {
@@ -211,17 +220,17 @@
   for (std::size_t m = 0; m < 3; ++m) {
     const perception::GroupPeriodTable<double>& table =
         m == 0 ? state.MeasureM : m == 1 ? state.MeasurePd : state.MeasureVar;
-    PresenterFigure figure{std::string(kMeasures[m].title), FigureKind::PeriodLines, "Period",
-                           Numbered(kPeriodsPerRun), std::string(kMeasures[m].name),
-                           kMeasures[m].low, kMeasures[m].high, {}, "this run"};
+    PresenterFigure figure = EmptyMeasureFigure(kMeasures[m], state.PeriodsPerRun, "this run");
     // Inside the loop this name hides the parameter shown, which PopulationFigure has already used
     // above. With PeriodNo at 3, periods 4 and up are empty, and so is an earlier period marked
     // Missing for the group.
     const auto shown = [&state](int group, int period) {
       return period <= state.PeriodNo && !state.Missing[group][period];
     };
-    for (int group = 1; group <= kGroups; ++group)
-      figure.series.push_back(MeasureSeries(group, table, shown, std::string(kGroupNames[group]), false));
+    for (int group = 1; group <= kGroups; ++group) {
+      figure.series.push_back(MeasureSeries(group, state.PeriodsPerRun, table, shown,
+                                            std::string(kGroupNames[group]), false));
+    }
     figures.push_back(std::move(figure));
   }
   return figures;
@@ -231,11 +240,14 @@
 // at its end, the averages over all runs, as the window plots them.
 std::vector<PresenterFigure> Tamsel2Figures(const perception::batch::BatchJobState& state,
                                             perception::PopulationDistribution shown) {
+  // The job's own run length: it sets the places of the measure figures, the length of their
+  // series and the period with which a run is complete.
+  const int periods = state.PeriodsPerRun;
   // Counts the runs completed so far. In run 3 the count is 2 until its last period is done, then
   // 3. Before the first run it comes to -1, which the test ended > 0 below treats as no run.
   const int ended = state.Ended ? state.Runs
-                    : state.RunNo > 0 && state.PeriodNo == kPeriodsPerRun ? state.RunNo
-                                                                          : state.RunNo - 1;
+                    : state.RunNo > 0 && state.PeriodNo == periods ? state.RunNo
+                                                                   : state.RunNo - 1;
   std::string runNote = state.RunNo == 0 ? "none yet"
                                          : "run " + std::to_string(state.RunNo) + ", period " +
                                                std::to_string(state.PeriodNo);
@@ -248,9 +260,7 @@
         m == 0 ? state.MeasureM : m == 1 ? state.MeasurePd : state.MeasureVar;
     const perception::GroupPeriodTable<double>& total =
         m == 0 ? state.TotalM : m == 1 ? state.TotalPd : state.TotalVar;
-    PresenterFigure figure{std::string(kMeasures[m].title), FigureKind::PeriodLines, "Period",
-                           Numbered(kPeriodsPerRun), std::string(kMeasures[m].name),
-                           kMeasures[m].low, kMeasures[m].high, {}, averageNote};
+    PresenterFigure figure = EmptyMeasureFigure(kMeasures[m], periods, averageNote);
     // These series are pushed before the averages, so they come first in the figure. Once the job
     // has ended they are left out and only the averages remain.
     if (!state.Ended) {
@@ -258,7 +268,7 @@
         return state.RunNo > 0 && period <= state.PeriodNo && !state.Missing[group][period];
       };
       for (int group = 1; group <= kGroups; ++group) {
-        figure.series.push_back(MeasureSeries(group, run, inRun,
+        figure.series.push_back(MeasureSeries(group, periods, run, inRun,
                                               std::string(kGroupNames[group]) + " (run)",
                                               true));
       }
@@ -266,7 +276,7 @@
     // Totals are sums until the job's end, averages after it.
     perception::GroupPeriodTable<double> averages{};
     for (int group = 1; group <= kGroups; ++group) {
-      for (int period = 1; period <= kPeriodsPerRun; ++period) {
+      for (int period = 1; period <= periods; ++period) {
         const std::int32_t runs = state.ValidRuns[group][period];
         // The divisor is the cell's own count of valid runs, not the number of ended runs: a sum
         // of 12 over 4 valid runs gives 3. After the end the total is already an average and a
@@ -280,7 +290,7 @@
       return state.ValidRuns[group][period] > 0;
     };
     for (int group = 1; group <= kGroups; ++group) {
-      figure.series.push_back(MeasureSeries(group, averages, hasRuns,
+      figure.series.push_back(MeasureSeries(group, periods, averages, hasRuns,
                                             std::string(kGroupNames[group]), false));
     }
     figures.push_back(std::move(figure));
